ScoreUpperBox and ScoreLowerBox each set a box's score and its used mark by hand, and the upper totals list their four rows once for the scores and again for the marks. One list can gain a row that the other lacks, which leaves a box with points that still counts as open. The test for a full upper section is also tangled into the summing loop, and the bonus limit reads as 62 although the rule says 63. Please restructure this so that entering a box, summing the section and the bonus rule are each stated once. Scores, return values and displayed boxes must stay the same.

Entering a box means two writes: the points go into Score and the flag goes into Used. ScoreUpperBox makes these writes for the clicked row, with Used first and Score second. ScoreLowerBox makes the same two writes in the opposite order. The upper totals do it a third way: four separate Score assignments, followed by a loop over the same four rows that sets Used and calls ShowBox. Nothing is wrong with the results today, but the rule that the two writes belong together is stated nowhere.

The totals are the weakest of the three. SubTotal, UpperBonus, UpperTotal and UpperTotal2 appear once as assignments and once more in the braced list of the loop. If someone adds a row to the assignments and forgets the loop, the box holds points while Used still says that it is open, and it is never shown. The opposite slip marks a box as used and shows it with whatever score it held before. The compiler accepts both mistakes, so I want each total row to appear once, next to its value.

The summing loop has a second job that is easy to miss. It adds up rows 1 to Sixes, but it also returns from the whole of ScoreUpperBox as soon as it meets an open row. A reader has to notice that return inside the loop to understand that everything below it runs only for a full section. I prefer to ask one question, namely what the sum of the full upper section is, and to get either a number or no answer. std::optional<int> expresses that directly. A sentinel such as -1 would also work, but it would add a second meaning to the value that these functions already return for a refused entry.

The bonus condition is correct but indirect. It compares sum > 62, and a comment of two lines then explains that this means at least 63. Writing the limit as 63 and comparing with >= makes the condition match the rule, and for integers the two conditions are identical. The limit and the 35 points become named constants next to each other, so the comment only has to say where 63 comes from: three of each face.

The helpers have to be free functions in an unnamed namespace. Private members of mdlLogic would need declarations in the class, and this restructuring has no reason to touch the interface. GameState is a plain struct whose Score and Used are accessible, so enterBox can take it by reference and upperSum can take it as const. JokerGate and ShowBox are private members, so the calls to them stay inside the member functions. I also leave the signature of ScoreLowerBox alone, although its argument order differs from that of ScoreUpperBox, because swapping two int parameters is an easy way to introduce a silent error.

Take a column whose rows 1 to 5 are used with 3, 6, 9, 12 and 15 points, and enter the dice 6, 6, 6, 1, 2 in the Sixes row. The value is 18. The present loop reaches 63, 63 > 62 holds, and the totals become 63, 35, 98 and 98. With the new lines, upperSum returns 63, 63 >= 63 holds, and the same four numbers are entered. With only two sixes the value is 12 and the sum is 57, so both versions write 57, 0, 57 and 57.

If row 2 of that column is still open, the present loop returns the value at r = 2 and writes no totals. In the new form upperSum returns std::nullopt at the same row, and ScoreUpperBox returns the value right after it. The clicked box has to be entered before the sum is taken, because otherwise the last entry would find its own row open and the totals would never be written. A refused gate still returns -1 before anything is stored, in both sections.

One order does change slightly. At present all four totals are stored before the first ShowBox call, whereas the new loop enters a total and shows it before it moves on to the next one. ShowBox receives a single row, so it probably reads only that box, but this is worth confirming in its body. The boxes are still shown in the same sequence. The order of the Score and Used writes for the clicked upper box also flips, which has no effect because nothing reads the card between them.

Tests should pin down the behaviour at the limit: a section that sums to 62 gets no bonus, and one that sums to 63 gets 35. They should also check that all four total rows are both scored and marked as used once the sixth box is filled, and that none of them is touched while a row is open. Filling the rows in an order that does not end with Sixes is a useful case, because completeness must not depend on which box comes last. For the lower section, it is enough to check that an accepted entry sets both the score and the mark, and that a refused entry sets neither.

@@ -1,6 +1,8 @@
 // Entering the dice into the boxes of the card, behind the joker gate.
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Categories.h"
 #include "Logic.h"
@@ -8,33 +10,52 @@
 
 namespace rp {
 
+namespace {
+
+// Three of each face, 3+6+9+12+15+18, just reach the sum that earns the upper bonus.
+constexpr int UpperBonusSum = 63;
+constexpr int UpperBonusPoints = 35;
+
+// Stores the value of a box and marks the box as used; the two belong together.
+void enterBox(GameState& card, int player, int row, int column, Int16 value) {
+    card.Score(player, row, column) = value;
+    card.Used(player, row, column) = true;
+}
+
+// The sum of rows 1..Sixes in this column, or nothing while any of them is still open.
+std::optional<int> upperSum(const GameState& card, int player, int column) {
+    int sum = 0;
+    for (int r = 1; r <= row::Sixes; ++r) {
+        if (!card.Used(player, r, column)) return std::nullopt;
+        sum += card.Score(player, r, column);
+    }
+    return sum;
+}
+
+}  // namespace
+
 // Returns -1 without touching the card when the joker gate refuses the entry. Otherwise it stores
 // the upper-section value of this row and returns it.
 Int16 mdlLogic::ScoreUpperBox(int player, int row, int column) {
     if (JokerGate(Section::Upper, player, column) == Gate::Refused) return -1;
 
     const Int16 value = category::upper(s_.Dice, row);
-    s_.Used(player, row, column) = true;
-    s_.Score(player, row, column) = value;
+    enterBox(s_, player, row, column, value);
 
-    int sum = 0;
-    for (int r = 1; r <= row::Sixes; ++r) {
-        // While any of rows 1..Sixes in this column is still open, only the new entry is kept and
-        // the totals stay unwritten. The loop also reads the box written just above.
-        if (!s_.Used(player, r, column)) return value;
-        sum += s_.Score(player, r, column);
-    }
+    // While the section is incomplete, only the new entry is kept and the totals stay unwritten.
+    // The sum includes the box entered just above.
+    const std::optional<int> sum = upperSum(s_, player, column);
+    if (!sum) return value;
     // The entry that fills the last upper box writes the upper totals.
-    const Int16 bonus = sum > 62 ? 35 : 0;
-    // sum > 62 means at least 63. For example, three of each face gives 3+6+9+12+15+18 = 63 and
-    // earns the 35 bonus; a sum of 62 earns 0.
-    s_.Score(player, row::SubTotal, column) = to16(sum);
-    s_.Score(player, row::UpperBonus, column) = bonus;
-    s_.Score(player, row::UpperTotal, column) = to16(sum + bonus);
+    const Int16 bonus = *sum >= UpperBonusSum ? UpperBonusPoints : 0;
+    const Int16 total = to16(*sum + bonus);
     // UpperTotal2 copies UpperTotal; UpdateColumnTotals adds UpperTotal2 into the Score row.
-    s_.Score(player, row::UpperTotal2, column) = to16(sum + bonus);
-    for (int r : {row::SubTotal, row::UpperBonus, row::UpperTotal, row::UpperTotal2}) {
-        s_.Used(player, r, column) = true;
+    const std::pair<int, Int16> totals[] = {{row::SubTotal, to16(*sum)},
+                                            {row::UpperBonus, bonus},
+                                            {row::UpperTotal, total},
+                                            {row::UpperTotal2, total}};
+    for (const auto& [r, points] : totals) {
+        enterBox(s_, player, r, column, points);
         ShowBox(player, r, column);
     }
     return value;
@@ -47,8 +68,7 @@
     const Gate gate = JokerGate(Section::Lower, player, column);
     if (gate == Gate::Refused) return -1;
     const Int16 value = gate == Gate::Admitted ? jokerValue : patternValue;
-    s_.Score(player, row, column) = value;
-    s_.Used(player, row, column) = true;
+    enterBox(s_, player, row, column, value);
     return value;
 }
 
